The DeclaredLanguages tests put the rows about where a STYLE block and the head end into the same long test as the rows about values and selectors, so a failure does not say which side broke. The limits themselves are also thinly covered. Please give them a test of their own. It should also check a language redeclared by a later block, an unclosed block that stops at BODY or </BODY>, and a rule or CSS comment still open at </STYLE>. Read takes a length, so please also check that units behind that length never influence the answer.

The present test is one table that serves two different questions. Its early rows ask which values, selectors and properties declare a language. The rows from "every STYLE block of the head" onwards ask where a block and the head end. When any row fails, the failing test is StyleRulesDeclareTheLanguagesOfClasses, and only the trace of the row name tells the reader which of the two questions went wrong.

The comments show the same strain. The explanation of the head limits stands after the table, just above the loop, and has to speak of "the later rows" to say what it is about. The comment at the top of the test ends with a remark that a rule cut off by the end of the text still counts, which is really a statement about limits. I want each explanation directly above the rows it explains.

So I split the table at "every STYLE block of the head". The first test keeps its name, because everything that stays in it is about rules. The second is called BlocksEndWithinTheHead and takes the limit rows as they stand, with the same texts and expected strings. No existing check is lost by the split.

Both tables need the same loop, so I move it into a helper, ExpectLanguages, next to Case. It takes std::span<const Case>, which a const Case array converts to without a cast. I prefer that to a std::initializer_list<Case> parameter: Case itself holds a std::initializer_list, and named arrays keep the lifetimes of those inner lists as plain as they are today. std::span needs C++20, which the headers of the program already require, since CaptionTrack.h uses std::strong_ordering.

With the limits in one place, the gaps are easier to see. The first concerns several blocks. The present row declares KR in one block and EN in another, so it shows that both blocks are read, but not what happens when both name the same class. The contract of LanguageOf speaks of the last lang property of the rules, and Read covers every STYLE block of the head, so a later block has to win.

I cover that with two rows. In the first, KR gets en and then ko from a second block, while a block behind BODY tries to give EN the language fr; the expected string is "KR=ko EN=en". In the second, a later block gives KR the unusable value 1 and gives EN only a colour, so KR ends with none and EN keeps en. Together they carry the replacement rule across blocks and show that the body cannot take part in it.

The second gap is the unclosed block. The header says that a block without </STYLE> runs to the end of the head, and that the head ends at the first BODY or /HEAD tag, or at the end of the body. I add one row where <BODY> stops the block before the </STYLE> that comes later, and one where </BODY> does. In both, KR is ko and EN, which stands behind the tag, has none.

The third gap is what is still open when </STYLE> arrives. For the text `<STYLE>.KR{lang:ko</STYLE>;lang:en}</STYLE>`, a reader that let the open rule run on would find the second lang and answer en. The contract makes the block end at the first </STYLE, so the answer is ko. A similar row puts </STYLE> inside an open CSS comment and expects the rule behind it not to count, as a row about HTML comments already does for that kind of comment.

The length is a different matter. Read takes a pointer and a std::int32_t, and nothing in its signature promises a terminating zero. The limit rows of the table are whole string literals, though, so the unit behind the last one handed over is always that zero. A scan that went one unit too far would probably meet the zero, stop there and still give the right answer. These rows would not notice the mistake.

The remedy is to hand over the front part of a longer text, so that real letters lie behind the cut. I considered a few hand-picked cuts as further rows of the table, but a sweep is both shorter and stricter. The new test TheLengthEndsTheTextAtAnyUnit takes one text and passes every length from 0 to its full size, so cuts inside a tag, a selector, a property name and a value all occur.

The text is chosen so that the answer changes at known places. The first value is kore, which starts at index 19. With length 20 the value is k, which is too short, so KR has none. With length 21 it is ko, with length 22 it is kor, and with length 23 it is kore, which has four letters and is refused. A reader that peeked behind length 21 would see the r and go wrong, and nothing in the present table asks that question.

After that the same rule declares ja. KR stays without a language until length 33, where both letters of ja are inside, and it is ja from there on, through the closing brace, </STYLE> and the second block. EN is declared in that second block and becomes en at length 65. A cut in the middle of either STYLE tag gives no block yet, which agrees with the present row for a STYLE tag without its >.

I compute the positions with find instead of writing the numbers into the test, so that the text can change without a recount. The length goes into SCOPED_TRACE, since otherwise a failure would not say which cut it belongs to. The expected string is built for both classes at once, so each step also shows that a cut in the EN block leaves KR alone.

One thing I leave out deliberately is a value that ends in a bare hyphen, such as ko- at the end of the text. The comment above the first test implies that it gives ko, but the header only speaks of a hyphen "and more", so I keep the swept values free of hyphens. Everything I do expect follows from the documented contract of Read and LanguageOf or from rows that already stand, so the tests should pass with the program unchanged.

@@ -2,8 +2,10 @@
 // count, which values give a language, and where the head ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,8 +45,17 @@
   const char* expected;
 };
 
-// The rows fall into three groups: which values give a language, which selectors and properties
-// count, and where a block and the head end. A value counts when its primary subtag has two or
+// Checks every row of a table. The whole string of a row is compared, so one wrong class shows
+// together with the answers for its neighbours.
+void ExpectLanguages(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Languages(c.text, c.classes), c.expected);
+  }
+}
+
+// The rows show which values give a language, and which selectors and properties count. Where a
+// block and the head end is the next test. A value counts when its primary subtag has two or
 // three ASCII letters and is followed by a hyphen or the end, so ko-KR gives ko, while ko_KR, ko1
 // and kore give nothing. The result is in lower case. The subtag kr is read as ko, but kru, which
 // only begins with it, is left alone.
@@ -52,8 +63,7 @@
   // Only a class on its own, alone or in a comma list, is a selector that counts; P.A, .B P and
   // .E.F declare nothing. Class names match in any case and lose their hyphens, so .en-US answers
   // to enUS. A later lang replaces an earlier one even when it is unusable: .D with ko and then 1
-  // ends up with none, while a later rule without lang leaves the earlier language in place. A
-  // rule cut off by the end of the text still counts.
+  // ends up with none, while a later rule without lang leaves the earlier language in place.
   const Case cases[] = {
       {"the usual form, in a comment",
        u"<SAMI><HEAD><TITLE>x</TITLE><SAMIParam>Metrics {time:ms;}</SAMIParam>\r"
@@ -128,6 +138,27 @@
        u"<STYLE>@charset \"x\"; P { color: red } } .KR { lang: ko }</STYLE>",
        {u"KR"},
        "KR=ko"},
+  };
+  ExpectLanguages(cases);
+}
+
+// A block ends at </STYLE>, even inside a comment, or else where the head does: at BODY or
+// </HEAD>, or at </BODY> or </SAMI> when those are missing. A rule still open there counts.
+TEST(DeclaredLanguages, BlocksEndWithinTheHead) {
+  // In the row with .JP the first block stops at </HEAD>, so KR and EN have languages, and the
+  // block behind it is not read. BODY ends the head in the same way, but BODYX does not, so the
+  // STYLE block after it still counts. The blocks of a head act as one sheet: a later lang
+  // replaces an earlier one across blocks as it does within one.
+  const Case cases[] = {
+      {"a later block of the head replaces a language, one of the body does not",
+       u"<HEAD><STYLE>.KR{lang:en} .EN{lang:en}</STYLE><STYLE>.KR{lang:ko}</STYLE></HEAD>"
+       u"<BODY><STYLE>.EN{lang:fr}</STYLE>",
+       {u"KR", u"EN"},
+       "KR=ko EN=en"},
+      {"an unusable lang in a later block takes the language away",
+       u"<STYLE>.KR{lang:ko} .EN{lang:en}</STYLE><STYLE>.KR{lang:1} .EN{color:red}</STYLE>",
+       {u"KR", u"EN"},
+       "KR=- EN=en"},
       {"every STYLE block of the head",
        u"<HEAD><STYLE>.KR{lang:ko}</STYLE><TITLE>t</TITLE><STYLE>.EN{lang:en}</STYLE></HEAD>",
        {u"KR", u"EN"},
@@ -148,6 +179,22 @@
        u"<STYLE>.KR{lang:ko} </SAMI>.EN{lang:en}",
        {u"KR", u"EN"},
        "KR=ko EN=-"},
+      {"a missing </STYLE> reads to BODY, whatever comes later",
+       u"<STYLE>.KR{lang:ko} <BODY>.EN{lang:en}</STYLE>",
+       {u"KR", u"EN"},
+       "KR=ko EN=-"},
+      {"a missing </STYLE> with no head end reads to </BODY>",
+       u"<STYLE>.KR{lang:ko} </BODY>.EN{lang:en}",
+       {u"KR", u"EN"},
+       "KR=ko EN=-"},
+      {"a rule left open ends with its block",
+       u"<STYLE>.KR{lang:ko</STYLE>;lang:en}</STYLE>",
+       {u"KR"},
+       "KR=ko"},
+      {"</STYLE> ends the block even inside a CSS comment",
+       u"<STYLE>.KR{lang:ko} /* </STYLE> */ .EN{lang:en}</STYLE>",
+       {u"KR", u"EN"},
+       "KR=ko EN=-"},
       {"a sheet cut off inside a rule or a comment", u"<STYLE>.KR { lang: ko-KR", {u"KR"}, "KR=ko"},
       {"an open comment hides the rest", u"<STYLE>/* .KR{lang:ko}</STYLE>", {u"KR"}, "KR=-"},
       {"</STYLE> ends the block even inside an HTML comment",
@@ -164,16 +211,26 @@
        {u"KR", u""},
        "KR=- =-"},
   };
-  // Head limits decide the later rows. A block ends at </STYLE>, even inside an HTML comment, or
-  // else where the head does: at </HEAD>, or at </SAMI> when that is missing. In the row with .JP
-  // the first block stops at </HEAD>, so KR and EN have languages, and the block behind it is not
-  // read. BODY ends the head in the same way, but BODYX does not, so the STYLE block after it
-  // still counts.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole string is compared, so one wrong class shows together with the answers for its
-    // neighbours.
-    EXPECT_EQ(Languages(c.text, c.classes), c.expected);
+  ExpectLanguages(cases);
+}
+
+// The units behind the length must not count. Each step hands over one unit more of the same
+// text, so a read past the cut meets the rest of the text and not a terminating zero.
+TEST(DeclaredLanguages, TheLengthEndsTheTextAtAnyUnit) {
+  constexpr std::u16string_view text =
+      u"<STYLE>.KR { lang: kore; lang: ja; }</STYLE><STYLE>.EN { lang: en; }</STYLE>";
+  const std::size_t refused = text.find(u"kore");
+  const std::size_t replacing = text.find(u"ja");
+  const std::size_t secondBlock = text.find(u"en;");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A value counts as far as it is handed over: ko and kor are languages, k and kore are not.
+    std::string expected = "KR=-";
+    if (length == refused + 2) expected = "KR=ko";
+    if (length == refused + 3) expected = "KR=kor";
+    if (length >= replacing + 2) expected = "KR=ja";
+    expected += length >= secondBlock + 2 ? " EN=en" : " EN=-";
+    EXPECT_EQ(Languages(text.substr(0, length), {u"KR", u"EN"}), expected);
   }
 }
 
